Several table rule tests use inputs that let a wrong rule pass. The draw test never samples the exact borders between suits and checks only some of the 52 cards. The repeat-draw test never asks about table cards 2 to 4. The settlement test scores rounds without a tie only at a wager of 5, and dealer wins and ties in a vorbix round only at 10. The ATM test starts from a debt of 100 whenever it expects money, with a cash of 100 too. We want cases that tell these apart, with all present checks kept, so that a mistake in a money or card rule fails a test. Failures in the ATM test should also name the debt.

The tables in these tests are supposed to pin each rule at the values where it changes. Some of them choose inputs where the right rule and a plausible wrong one give the same answer. Such a row stays green whichever rule is behind it, so the fault is in the choice of inputs rather than in any expected value. I want to add inputs that separate the two and leave every present expectation as it is.

The draw rows show this first. Rows such as `25.5f / 52`, `26.5f / 52`, `38.5f / 52` and `39.5f / 52` all sit in the middle of a card's share of the range. The rule takes the integer part of `r * 52 + 1`, so the interesting points are where that number reaches 14, 27 and 40. Those points are 0.25, 0.5 and 0.75, all of which a `float` holds exactly.

Take `r = 0.25f`. The product is 13, adding 1 gives 14, and card 14 is the first Diamond, `{1, 1}`. A rule that rounded a whole number down to the card before it would answer `{0, 13}` here, yet it would still get the rows at the middle of a share right. With the new rows that mistake fails at 0.25, and the matching mistakes fail at 0.5 and 0.75.

For the values beside each border I use `std::nextafter` rather than a hand-typed decimal, because it states the intent and cannot be off by a digit. Just below 0.25 the computed number is about 0.0000008 short of 14. I checked whether single precision could round that up to 14: the spacing of `float` values there is about 0.00000095, so the result lands one step below 14 and the draw is still the King of Clubs. The same holds below 0.5 and 0.75, so these expectations do not depend on whether the rule computes in `float` or `double`.

Borders alone do not show that every card in between comes out right, so I also want a walk over the whole deck. Two nested loops over suit and value count `n` from 1 to 52 and draw from the middle of each share. The middle is the right point for this check, since `n` plus a half is far from any rounding trouble. Writing the expected card as the loop variables avoids repeating the division by 13 that the rule itself probably does.

The repeat-draw rule needs a check by position. The present test builds one fixed `table`, and a fixed table only proves the positions that its rows ask about. The rule is that table cards 1 to 6 count, while index 0 is unused and cards 7 and 8 take no part. I put one face, `{2, 7}`, at each index from 0 to 8 in turn and expect it to be held exactly for 1 to 6. A loop that started at 2, or stopped at 5, or skipped a card in the middle would then fail with the index in the trace.

In that test the remaining cards are backs, `{1, 0}`, and this is deliberate. Drawing `{1, 7}` combines the suit of the backs with the value of the single face, so a rule that matched suit and value on different cards would wrongly call it held. Drawing `{2, 8}` covers the right suit with another value. Both must be refused as matches at all nine positions. I prefer a separate test to changing the fixed table, because the rows that rely on that table keep their meaning.

The settlement rows have a similar problem with money. The four rows for a round without a tie all use a wager of 5, which is also the wager a run starts with. A `settle` that paid a flat 5 in such a round would pass all four. At a wager of 20 the correct answer for a player win is `{true, 20, 0, 20}`, whereas the flat version would still give 5. I repeat all four outcomes at 20, because the winning and losing branches can go wrong independently.

For vorbix rounds, the two Aces and two Nines rows use 10 and end with a wager of 5, so a constant 5 fits them as well. The rows for a new game and for a second Attack vary the wager, but only for a player win. I add the dealer win and both ties at 20, where the wager must come back as 10, and the dealer win and two Aces at 5, where it must come back as 2.5. The dealer win also confirms that the loss is the whole doubled wager, 20 or 5, and not the half.

The ATM rows that expect money start from a debt of 100 and a cash of 100. An implementation that computed both results from the cash would give the right pair for any small amount. Starting from a debt of 250 and a cash of 30.5, an answer of "50" must give 300 and 80.5; the faulty version would give 80.5 twice. I also include the reverse, with a debt of 30.5 and a cash of 250, so that neither balance is always the larger one.

With those balances I repeat a zero, two negative amounts and an empty answer. The "-0.5" row gives 249 and 29.5, which shows that the amount is rounded down while the fraction in the cash survives. The "-50" row takes the cash to -19.5, and that follows from plain addition, as the rule sets no lower limit of zero. "12 coins" checks that the number at the start of the text is read and the rest ignored, so it gives 262 and 42.5.

Once the debt varies, the trace for a failing ATM row has to show it. At present it prints the answer and the cash, so I put the debt between them. Every new amount of money here is exactly representable, so plain `EXPECT_EQ` remains the right comparison and no tolerance is needed. `std::nextafter` comes from the standard maths header, and the new tests otherwise call only the rule functions that the test program already uses.

@@ -70,6 +70,16 @@
         {26.5f / 52, 2, 1},
         {38.5f / 52, 2, 13},
         {39.5f / 52, 3, 1},
+        // The edges themselves, 1/4, 1/2 and 3/4, and the nearest r on both sides.
+        {std::nextafter(0.25f, 0.0f), 0, 13},
+        {0.25f, 1, 1},
+        {std::nextafter(0.25f, 1.0f), 1, 1},
+        {std::nextafter(0.5f, 0.0f), 1, 13},
+        {0.5f, 2, 1},
+        {std::nextafter(0.5f, 1.0f), 2, 1},
+        {std::nextafter(0.75f, 0.0f), 2, 13},
+        {0.75f, 3, 1},
+        {std::nextafter(0.75f, 1.0f), 3, 1},
         // The King of Spades, n = 52.
         {51.5f / 52, 3, 13},
         {0.99999994f, 3, 13},
@@ -79,6 +89,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r);
         EXPECT_EQ(rules::cardOfDraw(c.r), (rules::CardFace{c.suit, c.value}));
+    }
+}
+
+TEST(TableRules, Draw_givesEachOfTheFiftyTwoCardsInOrder)
+{
+    int n = 1;
+    for (int suit = 0; suit <= 3; ++suit) {
+        for (int value = 1; value <= 13; ++value) {
+            SCOPED_TRACE(testing::Message() << "card " << n);
+            // The middle of the card's share of the range.
+            const float r = (static_cast<float>(n) - 0.5f) / 52;
+            EXPECT_EQ(rules::cardOfDraw(r), (rules::CardFace{suit, value}));
+            ++n;
+        }
     }
 }
 
@@ -110,6 +134,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "suit " << c.drawn.suit << ", value " << c.drawn.value);
         EXPECT_EQ(rules::heldByTable(c.drawn, table), c.held);
+    }
+}
+
+TEST(TableRules, Draw_isRepeatedForTheSameFaceAtEachOfTableCardsOneToSix)
+{
+    // One face at each index in turn; every other card shows its back.
+    for (std::size_t card = 0; card <= 8; ++card) {
+        SCOPED_TRACE(testing::Message() << "table card " << card);
+        std::array<rules::CardFace, 9> table{};
+        table.fill({1, 0});
+        table[card] = {2, 7};
+        const bool takesPart = card >= 1 && card <= 6;
+        EXPECT_EQ(rules::heldByTable({2, 7}, table), takesPart);
+        // The suit of the backs with the value of the face.
+        EXPECT_FALSE(rules::heldByTable({1, 7}, table));
+        // The suit of the face with another value.
+        EXPECT_FALSE(rules::heldByTable({2, 8}, table));
     }
 }
 
@@ -160,12 +201,23 @@
         {"no tie, dealer wins", false, 5, 13, 1, {false, 0, 5, 5}},
         {"no tie, two Aces", false, 5, 1, 1, {true, 5, 0, 5}},
         {"no tie, equal values", false, 5, 7, 7, {false, 0, 5, 5}},
+        // Another wager than the one a run starts with.
+        {"no tie at 20, player wins", false, 20, 1, 13, {true, 20, 0, 20}},
+        {"no tie at 20, dealer wins", false, 20, 13, 1, {false, 0, 20, 20}},
+        {"no tie at 20, two Aces", false, 20, 1, 1, {true, 20, 0, 20}},
+        {"no tie at 20, equal values", false, 20, 7, 7, {false, 0, 20, 20}},
         {"vorbix, player wins", true, 10, 12, 11, {true, 5, 0, 5}},
         {"vorbix, dealer wins", true, 10, 11, 12, {false, 0, 10, 5}},
         {"vorbix, two Aces", true, 10, 1, 1, {true, 0, 0, 5}},
         {"vorbix, two Nines", true, 10, 9, 9, {false, 0, 0, 5}},
         {"vorbix after a new game", true, 5, 12, 11, {true, 2.5, 0, 2.5}},
         {"vorbix after a second Attack", true, 20, 13, 2, {true, 10, 0, 10}},
+        // The other outcomes at these two wagers: the wager is halved in each.
+        {"vorbix at 5, dealer wins", true, 5, 11, 12, {false, 0, 5, 2.5}},
+        {"vorbix at 5, two Aces", true, 5, 1, 1, {true, 0, 0, 2.5}},
+        {"vorbix at 20, dealer wins", true, 20, 2, 13, {false, 0, 20, 10}},
+        {"vorbix at 20, two Aces", true, 20, 1, 1, {true, 0, 0, 10}},
+        {"vorbix at 20, two Nines", true, 20, 9, 9, {false, 0, 0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -261,9 +313,18 @@
         {"-3.402823466385289E38", 100, 100, std::nullopt},
         // A cash that is no longer finite.
         {"0", 100, infinity, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer \"" << c.answer << "\", cash " << c.cash);
+        // A debt and a cash that differ: each changes from its own balance.
+        {"50", 250, 30.5, rules::Withdrawal{300, 80.5}},
+        {"50", 30.5f, 250, rules::Withdrawal{80.5f, 300}},
+        {"0", 250, 30.5, rules::Withdrawal{250, 30.5}},
+        {"-0.5", 250, 30.5, rules::Withdrawal{249, 29.5}},
+        {"-50", 250, 30.5, rules::Withdrawal{200, -19.5}},
+        {"12 coins", 250, 30.5, rules::Withdrawal{262, 42.5}}, // the number the text starts with
+        {"", 250, 30.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "answer \"" << c.answer << "\", debt " << c.debt << ", cash " << c.cash);
         EXPECT_EQ(rules::withdraw(QString::fromLatin1(c.answer), c.debt, c.cash), c.expected);
     }
 }
